The random ARM and Thumb instruction generators do not give the same stream for the same seed on every toolchain. Several encodings take two or more random values inside a single expression, and C++ does not say which is taken first, so a failing seed may not reproduce under another compiler. A given `Rng` state should produce the same instruction words, and leave the same `Rng` state behind, whichever compiler built the tests. Keep the instruction classes, their weights and the field ranges. Where a compiler chose another order until now, existing seeds will give different streams.

The lockstep comparison is only useful if a failure can be replayed, and replaying means that a seed must lead to the same instructions again. The `Rng` class is SplitMix64 and its own comment calls it the same everywhere, which is true of the sequence of raw numbers. It is not true of the instruction words that `random_arm` and `random_thumb` build from that sequence.

The cause is the shape of many return statements. They join fields with `|`, and more than one field comes from a call on `rng`. C++ leaves the evaluation order of the operands of `|` unspecified. The calls do not overlap, so this is not undefined behaviour, but each call advances the generator's state. Whichever call runs first gets the first number, so the compiler decides which field receives which number.

The load and store case with an immediate offset shows it most simply. The present expression takes `(rng.u32() & 0x1F) << 20` for the control bits and `rng.u32() & 0xFFF` for the offset. Suppose the condition is 0xE, Rn is 1, Rd is 0, and the next two raw numbers are 0x19 and 0x4. Evaluated from left to right, the word is 0xE5910004, which is LDR r0, [r1, #4]. Evaluated from right to left, it is 0xE4410019, which is a post-indexed STRB with offset -25. The same seed gives a word load in one build and a byte store in the other.

Some cases are worse, because the number of draws depends on the values drawn. The Thumb push and pop case takes two single bits and then `rng.below(8) ? rng.below(256) : 0` for the list. With the raw numbers 0, 1, 5 and 0x30, left-to-right evaluation gives 0xB530, a push of r4, r5 and lr, and uses all four numbers. If the list operand is evaluated first and then the other two from right to left, the 0 makes the list empty and the result is 0xBD00, a pop of the PC. That order uses three numbers, so 0x30 goes to whatever draws next.

From that point on, the two builds are out of step for every later draw, not just for one instruction. The compare encoding has the same property, because its immediate form takes one number for the operand and its shifted-register form takes two. LDM and STM are exposed as well, since `random_list` itself draws a varying count. A seed noted from a failure in one build can therefore become a completely different program in another.

The remedy is to give each draw its own statement whenever an expression would otherwise contain several. The initialisation of a local variable is a full expression, so everything in it finishes before the next statement starts. The final `|` then combines values that are already fixed, or at most one value that is still to be drawn. That is enough, because a single draw has nothing to be ordered against.

I take the draws in the order in which the present expressions list them from left to right. A reader already assumes that order, and it is probably what common compilers do for most of these expressions. Streams therefore change only in builds that evaluated some operands differently. There the change is unavoidable, because two builds that disagree today cannot both keep their old sequence.

The conditional operator needs no such treatment. Its condition is sequenced before the chosen branch, so `rng.below(8) ? rng.below(256) : 0` is well ordered on its own. The same holds for `&&` in `msr_value`, where `rng.chance(4)` is reached only when `spsr` is true. I keep both forms, and I write the rule down as a comment beside the helpers, so that the next encoding somebody adds does not bring the problem back.

Two groups of fields recur often enough to deserve a helper. The shift amount, shift type and Rm appear in the data-processing form, the compare form and the register-offset transfers, so `shifted_reg` draws the amount first and the type second. The Thumb register in bits 10-8 with an 8-bit immediate appears in four classes, so `reg_imm8` draws the register and then the immediate. Both sequence their draws internally, but a caller must still finish its own earlier draw before calling them, which is why `op`, `l` and `sp` become locals.

An alternative would be to replace the whole `k` ladder with a table of weights and one function per class. That would move far more code and would not cure the problem by itself, because each of those functions could still contain two draws in one expression. Another would be to draw a fixed set of numbers at the top of each generator. That would alter the stream for every compiler and waste draws on fields that most classes do not use.

The ranges and weights must survive exactly. In the compare form, the field in bits 15-12 stays `rng.below(15)`, so it never names register 15, and that matters because `excluded_arm` leaves out the compares whose Rd is 15. Thumb conditional branches keep `rng.below(14)`, which avoids the undefined condition 1110 and the SWI encoding. The S bit for LDM and STM is still set with an extra chance of one in eight on top of the random control bits.

The less visible places need the same care. `msr_value` joins `rng.u32()` with `random_mode(rng)`, and the latter draws too, although the name hides it a little. The split half-word immediate takes two nibbles from the same range, so swapping them leaves the distribution alone but still alters the word. Among the undefined instructions, three choices have two draws: the 0x01000080 group, the 0x000000D0 group and the Thumb table, where the index and the low byte both come from `rng`.

The harness also fills a banked SPSR with `rng.u32()` and `random_mode(rng)` in one `|` expression, so the starting state it builds has the same weakness. That is the harness's own code and needs its own treatment. The contract here is narrower: equal `Rng` states going into the generators give equal words and equal `Rng` states coming out. Signatures stay as they are, so the harness calls them as before.

A test should pin a short run of words from `random_arm` and `random_thumb` for a fixed seed, together with one `rng.u32()` taken afterwards to catch a change in the number of draws. The run has to be long enough to reach the compare, block-transfer, push and pop, and undefined classes. Its value comes from checking the same constants with more than one compiler, since a single toolchain agrees with itself even under the present code. In builds whose order does change, the comparison runs over different but equally valid instructions, so the whole lockstep suite should be run there once.

@@ -35,9 +35,28 @@
   }
 }
 
+// The operands of | may be evaluated in any order, so two draws in one such expression would
+// make the stream of a seed depend on the compiler. Below, an expression holds at most one call
+// that draws, unless ?: or && orders them; the other draws go to locals first.
+
+// A register shifted by an immediate: the amount is drawn first, then the shift type.
+std::uint32_t shifted_reg(Rng& rng, std::uint32_t rm) {
+  const std::uint32_t amount = rng.below(32) << 7;
+  const std::uint32_t type = rng.below(4) << 5;
+  return amount | type | rm;
+}
+
+// The register in bits 10-8 of a Thumb instruction, then its 8-bit immediate.
+std::uint32_t reg_imm8(Rng& rng) {
+  const std::uint32_t r = rng.below(8) << 8;
+  const std::uint32_t imm = rng.below(256);
+  return r | imm;
+}
+
 // An MSR operand that the comparison accepts: a valid mode, no reserved bits.
 std::uint32_t msr_value(Rng& rng, bool spsr) {
-  std::uint32_t v = (rng.u32() & 0xF00000C0) | random_mode(rng);
+  const std::uint32_t flags = rng.u32() & 0xF00000C0;
+  std::uint32_t v = flags | random_mode(rng);
   if (spsr && rng.chance(4)) v |= 0x20;
   return v;
 }
@@ -61,12 +80,15 @@
   if ((k -= 14) < 14) {  // data processing, shift by an immediate
     std::uint32_t op = rng.below(16);
     if (op >= 8 && op <= 11) op = rng.below(8);  // compares come with S below
-    return c | (op << 21) | s | rn | rd | (rng.below(32) << 7) | (rng.below(4) << 5) | rm;
-  }
-  if ((k -= 14) < 4)  // compares (S set)
-    return c | ((8 + rng.below(4)) << 21) | (1u << 20) | rn | (rng.below(15) << 12) |
-           (rng.chance(2) ? 0x02000000 | (rng.u32() & 0xFFF)
-                          : (rng.below(32) << 7) | (rng.below(4) << 5) | rm);
+    return c | (op << 21) | s | rn | rd | shifted_reg(rng, rm);
+  }
+  if ((k -= 14) < 4) {  // compares (S set)
+    const std::uint32_t op = 8 + rng.below(4);
+    const std::uint32_t cmp_rd = rng.below(15) << 12;  // never the PC
+    const std::uint32_t operand2 =
+        rng.chance(2) ? 0x02000000 | (rng.u32() & 0xFFF) : shifted_reg(rng, rm);
+    return c | (op << 21) | (1u << 20) | rn | cmp_rd | operand2;
+  }
   if ((k -= 4) < 8) {  // data processing, shift by a register
     const std::uint32_t op = rng.below(16);
     const std::uint32_t sb = op >= 8 && op <= 11 ? 1u << 20 : s;
@@ -76,23 +98,32 @@
     return c | (rng.below(2) << 21) | s | rn | rd | rs | 0x90 | rm;
   if ((k -= 4) < 4)  // UMULL, UMLAL, SMULL, SMLAL
     return c | 0x00800000 | (rng.below(4) << 21) | s | rn | rd | rs | 0x90 | rm;
-  if ((k -= 4) < 10)  // LDR, STR, LDRB, STRB with an immediate offset
-    return c | 0x04000000 | ((rng.u32() & 0x1F) << 20) | rn | rd | (rng.u32() & 0xFFF);
-  if ((k -= 10) < 6)  // ... with a register offset, shifted
-    return c | 0x06000000 | ((rng.u32() & 0x1F) << 20) | rn | rd | (rng.below(32) << 7) |
-           (rng.below(4) << 5) | rm;
+  if ((k -= 4) < 10) {  // LDR, STR, LDRB, STRB with an immediate offset
+    const std::uint32_t pubwl = (rng.u32() & 0x1F) << 20;
+    const std::uint32_t off = rng.u32() & 0xFFF;
+    return c | 0x04000000 | pubwl | rn | rd | off;
+  }
+  if ((k -= 10) < 6) {  // ... with a register offset, shifted
+    const std::uint32_t pubwl = (rng.u32() & 0x1F) << 20;
+    return c | 0x06000000 | pubwl | rn | rd | shifted_reg(rng, rm);
+  }
   if ((k -= 6) < 8) {  // LDRH, STRH, LDRSB, LDRSH; L = 0 with SB/SH are ARMv5's LDRD/STRD
     const std::uint32_t l = rng.below(4) ? 1u << 20 : 0;
     const std::uint32_t sh = l ? 1 + rng.below(3) : (rng.below(4) ? 1 : 2 + rng.below(2));
     const std::uint32_t p = rng.below(4) ? 1u << 24 : 0, w = rng.chance(3) ? 1u << 21 : 0;
     const std::uint32_t u = rng.chance(2) ? 1u << 23 : 0;
-    const std::uint32_t off =
-        rng.chance(2) ? (1u << 22) | (rng.below(16) << 8) | rng.below(16) : rm;
+    std::uint32_t off = rm;
+    if (rng.chance(2)) {  // an immediate, in two nibbles
+      const std::uint32_t high = rng.below(16) << 8;
+      off = (1u << 22) | high | rng.below(16);
+    }
     return c | p | u | w | l | rn | rd | 0x90 | (sh << 5) | off;
   }
-  if ((k -= 8) < 8)  // LDM, STM
-    return c | 0x08000000 | ((rng.u32() & 0x1F) << 20) | (rng.chance(8) ? 1u << 22 : 0) | rn |
-           random_list(rng);
+  if ((k -= 8) < 8) {  // LDM, STM
+    const std::uint32_t puswl = (rng.u32() & 0x1F) << 20;
+    const std::uint32_t s_bit = rng.chance(8) ? 1u << 22 : 0;
+    return c | 0x08000000 | puswl | s_bit | rn | random_list(rng);
+  }
   if ((k -= 8) < 2)  // SWP, SWPB
     return c | 0x01000090 | (rng.below(2) << 22) | rn | rd | rm;
   if ((k -= 2) < 7) {  // B, BL, near
@@ -128,12 +159,18 @@
       return c | 0x012FFF30 | rm;  // BLX register
     case 5:
       return c | 0x01000050 | (rng.below(4) << 21) | rn | rd | rm;  // QADD, QSUB, QDADD, QDSUB
-    case 6:
-      return c | 0x01000080 | (rng.below(4) << 21) | rn | rd | rs | (rng.below(4) << 5) | rm;
+    case 6: {
+      const std::uint32_t op = rng.below(4) << 21;
+      const std::uint32_t xy = rng.below(4) << 5;
+      return c | 0x01000080 | op | rn | rd | rs | xy | rm;
+    }
     case 7:
       return 0xE1200070 | (rng.u32() & 0x000FFF0F);  // BKPT
-    default:
-      return c | 0x000000D0 | (rng.below(2) << 5) | (rng.u32() & 0x01FF0F0F & ~(1u << 20));
+    default: {
+      const std::uint32_t sh = rng.below(2) << 5;
+      const std::uint32_t rest = rng.u32() & 0x01FF0F0F & ~(1u << 20);
+      return c | 0x000000D0 | sh | rest;
+    }
   }
 }
 
@@ -141,36 +178,65 @@
   *pair = false;
   const std::uint32_t lo3 = rng.below(8), mid3 = rng.below(8) << 3, hi3 = rng.below(8) << 6;
   std::uint32_t k = rng.below(100);
-  if (k < 8) return (rng.below(3) << 11) | ((rng.u32() & 0x1F) << 6) | mid3 | lo3;  // shifts
-  if ((k -= 8) < 6) return 0x1800 | (rng.below(4) << 9) | hi3 | mid3 | lo3;         // add/sub
-  if ((k -= 6) < 8) return 0x2000 | (rng.below(4) << 11) | (rng.below(8) << 8) | rng.below(256);
+  if (k < 8) {  // shifts
+    const std::uint32_t op = rng.below(3) << 11;
+    const std::uint32_t amount = (rng.u32() & 0x1F) << 6;
+    return op | amount | mid3 | lo3;
+  }
+  if ((k -= 8) < 6) return 0x1800 | (rng.below(4) << 9) | hi3 | mid3 | lo3;  // add/sub
+  if ((k -= 6) < 8) {  // MOV, CMP, ADD, SUB with an 8-bit immediate
+    const std::uint32_t op = rng.below(4) << 11;
+    return 0x2000 | op | reg_imm8(rng);
+  }
   if ((k -= 8) < 12) return 0x4000 | (rng.below(16) << 6) | mid3 | lo3;  // ALU
   if ((k -= 12) < 8) {  // hi-register ADD, CMP, MOV, and BX
     const std::uint32_t op = rng.below(4);
     if (op == 3) return 0x4700 | (reg(rng) << 3);
     return 0x4400 | (op << 8) | (rng.below(4) << 6) | mid3 | lo3;
   }
-  if ((k -= 8) < 4) return 0x4800 | (rng.below(8) << 8) | rng.below(256);    // LDR pc-relative
+  if ((k -= 8) < 4) return 0x4800 | reg_imm8(rng);                           // LDR pc-relative
   if ((k -= 4) < 8) return 0x5000 | (rng.below(8) << 9) | hi3 | mid3 | lo3;  // reg offset
-  if ((k -= 8) < 10)  // immediate offset, word, byte and half-word
-    return (rng.chance(3) ? 0x8000 : 0x6000 | (rng.below(2) << 12)) | (rng.below(2) << 11) |
-           ((rng.u32() & 0x1F) << 6) | mid3 | lo3;
-  if ((k -= 10) < 4) return 0x9000 | (rng.below(2) << 11) | (rng.below(8) << 8) | rng.below(256);
-  if ((k -= 4) < 4) return 0xA000 | (rng.below(2) << 11) | (rng.below(8) << 8) | rng.below(256);
-  if ((k -= 4) < 2) return 0xB000 | (rng.below(2) << 7) | rng.below(128);  // add sp
-  if ((k -= 2) < 6)                                                        // push, pop
-    return 0xB400 | (rng.below(2) << 11) | (rng.below(2) << 8) |
-           (rng.below(8) ? rng.below(256) : 0);
-  if ((k -= 6) < 5)  // stmia, ldmia
-    return 0xC000 | (rng.below(2) << 11) | (rng.below(8) << 8) |
-           (rng.below(8) ? rng.below(256) : 0);
-  if ((k -= 5) < 8) return 0xD000 | (rng.below(14) << 8) | rng.below(256);  // b<cond>
-  if ((k -= 8) < 1) return 0xDF00 | rng.below(256);                         // swi
-  if ((k -= 1) < 2) return 0xE000 | (rng.u32() & 0x7FF);                    // b
+  if ((k -= 8) < 10) {  // immediate offset, word, byte and half-word
+    const std::uint32_t form = rng.chance(3) ? 0x8000 : 0x6000 | (rng.below(2) << 12);
+    const std::uint32_t l = rng.below(2) << 11;
+    const std::uint32_t imm = (rng.u32() & 0x1F) << 6;
+    return form | l | imm | mid3 | lo3;
+  }
+  if ((k -= 10) < 4) {  // LDR, STR sp-relative
+    const std::uint32_t l = rng.below(2) << 11;
+    return 0x9000 | l | reg_imm8(rng);
+  }
+  if ((k -= 4) < 4) {  // ADD to the PC or SP, into a register
+    const std::uint32_t sp = rng.below(2) << 11;
+    return 0xA000 | sp | reg_imm8(rng);
+  }
+  if ((k -= 4) < 2) {  // add sp
+    const std::uint32_t sign = rng.below(2) << 7;
+    return 0xB000 | sign | rng.below(128);
+  }
+  if ((k -= 2) < 6) {  // push, pop
+    const std::uint32_t l = rng.below(2) << 11;
+    const std::uint32_t r = rng.below(2) << 8;  // LR or PC too
+    const std::uint32_t list = rng.below(8) ? rng.below(256) : 0;
+    return 0xB400 | l | r | list;
+  }
+  if ((k -= 6) < 5) {  // stmia, ldmia
+    const std::uint32_t l = rng.below(2) << 11;
+    const std::uint32_t rb = rng.below(8) << 8;
+    const std::uint32_t list = rng.below(8) ? rng.below(256) : 0;
+    return 0xC000 | l | rb | list;
+  }
+  if ((k -= 5) < 8) {  // b<cond>
+    const std::uint32_t cc = rng.below(14) << 8;
+    return 0xD000 | cc | rng.below(256);
+  }
+  if ((k -= 8) < 1) return 0xDF00 | rng.below(256);       // swi
+  if ((k -= 1) < 2) return 0xE000 | (rng.u32() & 0x7FF);  // b
   if ((k -= 2) < 2) {
     // Undefined on an ARMv4T: b<cond> 1110, the BLX suffix, BKPT and the other misc gaps.
     static constexpr std::uint32_t kUndef[] = {0xDE00, 0xE800, 0xBE00, 0xB100, 0xB200, 0xBA00};
-    return kUndef[rng.below(6)] | rng.below(256);
+    const std::uint32_t base = kUndef[rng.below(6)];
+    return base | rng.below(256);
   }
   // BL: the prefix and its suffix, or a suffix alone.
   const std::uint32_t off = rng.u32();
